When a file write has to make missing folders and then fails, the folders it made stay behind. A write to a new file two folders deep that fails for lack of space, or because the file name is too long, leaves empty folders in the user's project although no file was written. A failed write should remove the folders it made itself. Folders that were already there, or that something else has put content in meanwhile, must stay. Successful writes and the error numbers that callers receive should be the same as today.

`LocalFolderAccess::replace` writes in two stages. It first makes whatever folders are missing between `location.holder` and the target, and then fills a temporary file beside the target and renames it into place. The second stage cleans up after itself: the `fail` lambda unlinks the temporary file before it returns the error. The first stage has no such cleanup. Each `mkdirat` in the loop takes effect at once, and nothing records that it happened.

The loop also loses what a cleanup would need. It holds a single descriptor, `made`, and assigns the next folder to it on each pass. Move assignment of a `FileDescriptor` closes the old descriptor, so by the end only the deepest folder is open. Removing a folder with `unlinkat` needs its parent's descriptor and its name. It also needs to be known whether `mkdirat` succeeded or answered `EEXIST`, and today that difference is dropped as soon as it has been checked.

Take `location.missing` holding `notes`, `2024` and a file name of 300 characters, on a file system that allows 255 bytes per name. Today the loop makes `notes` and `notes/2024`, the temporary file is created and filled under its own short name, and only `renameat` fails, with `ENAMETOOLONG`. The lambda removes the temporary file and the function returns that error. `notes` and `notes/2024` remain, both empty.

A failure inside the loop has the same effect. With `notes`, a 300-character folder name and `x.txt`, the first `mkdirat` makes `notes` and the second fails with `ENAMETOOLONG`. The function returns `errno` directly and `notes` stays. A failure to create the temporary file, with a full disk for instance, also returns before the lambda exists. The tool executor turns the returned error into a text through `describe`, and that text does not mention folders that were left.

So there are several exits and two kinds of things to undo, in a fixed order: the temporary file first, then the folders from the deepest upwards, because `unlinkat` with `AT_REMOVEDIR` removes only an empty folder. I could extend `fail` and move it above the loop, but then every present and future return would have to remember to go through it. The two early returns show how easily that is missed.

I prefer one object that owns everything the write has made and undoes it in its destructor. I call it `PendingWrite`. It starts from the holder's descriptor, goes down one folder at a time with `enter`, creates the temporary file with `openTemporary`, and completes the write with `finish`. Only a successful `finish` clears its records, so every other way out of `replace` cleans up without saying so.

I considered removing leftovers by path from `location.realPath`, or walking back up through `..`. Neither fits the way this function works, since each step is relative to a descriptor it already holds. Keeping the folders' descriptors makes the undo use the same parents that the folders were made in. The price is one open descriptor per missing folder for the length of the write, where today there is one in total. For ordinary paths that is a handful. An extremely deep new path could reach the process's descriptor limit, and it would then fail and be cleaned up.

`enter` records whether `mkdirat` itself made the folder. If the answer is `EEXIST`, another program made it after the walk looked, and it is not ours to remove. The undo stops at such a folder, which is right for the ones above it too: they contain a folder that stays, so they are not empty. A folder of ours that someone has put a file in makes `unlinkat` fail, and the undo stops there for the same reason.

One case is easy to miss: `mkdirat` succeeds and opening the new folder then fails, for example with `EMFILE`. The folder exists and is ours, so it has to be recorded even though it has no descriptor. `enter` therefore stores the record before it returns the error. The undo never uses the missing descriptor, because it takes the last record off the list first and removes that folder through the one before it, or through the holder.

Error numbers must not change through the cleanup, which makes system calls of its own and may overwrite `errno`. In `replace`, `return errno` builds the `std::optional<int>` before the locals are destroyed, so the value is fixed by then. The translation of `ELOOP` to `ENOTDIR` for a folder that cannot be opened moves into `enter` unchanged, and so does the limit of 16 attempts at a temporary name that ends in `EEXIST`.

The order of the locals matters as well. `pending` is declared before `temporary`, so on failure the file's descriptor closes first and the name is unlinked afterwards. Today the lambda unlinks while the descriptor is still open if `fchmod`, the write or `fsync` fails. Both orders are valid. The explicit `close` before the rename stays, because its result can still report a failed write.

With the new code, the first example still returns `ENAMETOOLONG`. `finish` leaves its records alone, the destructor unlinks the temporary file, then removes `2024` from `notes` and `notes` from the holder. The second example returns the same error from `enter`, with only `notes` recorded, and `notes` is removed. If the last name were `x.txt` instead, `finish` would succeed, clear the records and leave both folders with the file in place.

Two writes at once into the same new folder deserve a thought. If one fails and removes the still empty folder just as the other is about to create its temporary file there, the other gets `ENOENT`. That window is short and the second write reports an honest error, so I accept it rather than add locking between writers.

Tests should use a temporary folder and the 300-character names above, which need no full disk. After a failed `replace` they should check the returned error and that the bound folder is empty. A further case should start with `notes` already there and holding a file, and check that it survives while the new `2024` goes. A successful nested write should still leave its folders and exact content. To cover a folder that appears in the meantime, a test can call `locate` first, make `notes` itself, and then let `replace` fail: `notes` must remain.

@@ -141,6 +141,86 @@
 {
     return ".vexlor-write-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
 }
+
+// What a write makes on the way to its file: the missing folders, each in the one before it (the
+// first in the folder given), then a temporary file in the last. Unless the write finishes, what
+// it made is removed again. Each step returns the error number when it fails, else 0.
+class PendingWrite {
+public:
+    explicit PendingWrite(int holder) : m_holder(holder) {}
+    PendingWrite(const PendingWrite &) = delete;
+    PendingWrite &operator=(const PendingWrite &) = delete;
+    ~PendingWrite()
+    {
+        if (!m_temporary.isEmpty())
+            ::unlinkat(folder(), m_temporary.constData(), 0);
+        // The deepest first, and only while empty: a folder that something else made, or put
+        // something in meanwhile, stays, and so do those above it.
+        while (!m_folders.empty()) {
+            const Folder last = std::move(m_folders.back());
+            m_folders.pop_back();
+            if (!last.made || ::unlinkat(folder(), last.name.constData(), AT_REMOVEDIR) != 0)
+                break;
+        }
+    }
+
+    // Makes the folder `name` in the one reached, and goes into it.
+    int enter(const QByteArray &name)
+    {
+        const int parent = folder();
+        const bool made = ::mkdirat(parent, name.constData(), 0777) == 0;
+        if (!made && errno != EEXIST)
+            return errno;
+        // Opened as made: something else put there meanwhile is refused, a link included.
+        FileDescriptor fd(openPath(parent, name.constData(), O_DIRECTORY));
+        const int error = fd ? 0 : errno;
+        // Recorded even when it cannot be opened: it is there, and has to go again.
+        m_folders.push_back({std::move(fd), name, made});
+        return error == ELOOP ? ENOTDIR : error;
+    }
+
+    // Opens a new temporary file in the folder reached, for writing, as `file`.
+    int openTemporary(FileDescriptor &file)
+    {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const QByteArray name = temporaryName();
+            file.reset(
+                ::openat(folder(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (file) {
+                m_temporary = name;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Gives the temporary file its final name; what was made stays from then on.
+    int finish(const QByteArray &name)
+    {
+        // Replaces whatever has the name now, a link put there included, and never follows it.
+        if (::renameat(folder(), m_temporary.constData(), folder(), name.constData()) != 0)
+            return errno;
+        m_temporary.clear();
+        m_folders.clear();
+        return 0;
+    }
+
+private:
+    struct Folder {
+        FileDescriptor fd;
+        QByteArray name;
+        bool made = false; // by this write, not found there
+    };
+
+    // The deepest folder reached.
+    int folder() const { return m_folders.empty() ? m_holder : m_folders.back().fd.get(); }
+
+    int m_holder;
+    std::vector<Folder> m_folders;
+    QByteArray m_temporary;
+};
 
 } // namespace
 
@@ -343,9 +423,9 @@
         return EISDIR;
     if (!location.holder)
         return EINVAL;
-    // The folder to write in: the target's own, made step by step below the deepest one there.
-    FileDescriptor made;
-    int folder = location.holder.get();
+    // Written in the target's own folder, made step by step below the deepest one there. Whatever
+    // return is taken before the end, what was made goes again.
+    PendingWrite pending(location.holder.get());
     QByteArray name = location.name;
     mode_t mode = 0666; // less the user's mask, as for any new file
     bool keepMode = false;
@@ -356,42 +436,23 @@
         }
     } else {
         for (qsizetype index = 0; index + 1 < location.missing.size(); ++index) {
-            const QByteArray &part = location.missing.at(index);
-            if (::mkdirat(folder, part.constData(), 0777) != 0 && errno != EEXIST)
-                return errno;
-            // Opened as made: something else put there meanwhile is refused, a link included.
-            made = FileDescriptor(openPath(folder, part.constData(), O_DIRECTORY));
-            if (!made)
-                return errno == ELOOP ? ENOTDIR : errno;
-            folder = made.get();
+            if (const int error = pending.enter(location.missing.at(index)))
+                return error;
         }
         name = location.missing.last();
     }
 
     FileDescriptor temporary;
-    QByteArray temporaryPart;
-    for (int attempt = 0; attempt < 16 && !temporary; ++attempt) {
-        temporaryPart = temporaryName();
-        temporary.reset(
-            ::openat(folder, temporaryPart.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!temporary && errno != EEXIST)
-            return errno;
-    }
-    if (!temporary)
-        return EEXIST;
-    const auto fail = [&](int error) -> std::optional<int> {
-        ::unlinkat(folder, temporaryPart.constData(), 0);
+    if (const int error = pending.openTemporary(temporary))
         return error;
-    };
     if (keepMode && ::fchmod(temporary.get(), mode) != 0)
-        return fail(errno);
+        return errno;
     if (!writeAll(temporary.get(), bytes) || ::fsync(temporary.get()) != 0)
-        return fail(errno);
+        return errno;
     if (::close(temporary.release()) != 0)
-        return fail(errno);
-    // Replaces whatever has the name now, a link put there included, and never follows it.
-    if (::renameat(folder, temporaryPart.constData(), folder, name.constData()) != 0)
-        return fail(errno);
+        return errno;
+    if (const int error = pending.finish(name))
+        return error;
     return std::nullopt;
 }
 
